A test or benchmark that talks to the bridge can hang for good. Waiting for the next WebSocket message has a time limit, but plain requests, connecting, the WebSocket handshake, sending a message and destroying the client all wait as long as the peer stays silent. A stuck server then shows up as a stalled run with no hint of where it stopped. Each of these waits should end after a generous limit: with an exception, or quietly during destruction. A client whose send timed out should count as closed. Exchanges that finish in time must behave as before.

The helpers here treat waiting in two different ways. WsClient::read starts an async_read and runs the io_context for a limited time, so a peer that says nothing costs the caller the timeout and no more. The other network steps use the synchronous Beast calls: connect, http::write and http::read in http_request, then connect, handshake, write and close in WsClient. None of those calls has a time limit.

The socket type hides this, because beast::tcp_stream is known for its timeouts. Those timeouts apply only to asynchronous operations, and a synchronous http::read on a tcp_stream ignores any expiry that was set. Calling expires_after before the present calls would therefore look right and change nothing. The steps have to become asynchronous operations that are driven from inside the helper, while the functions stay blocking for their callers.

This matters because of who calls these helpers. The bridge tests, the flood test, the crash test and the benchmarks all go through http_request, ipc_request or WsClient, and some of them load the server on purpose. If the server deadlocks, the useful outcome is a failed test that says which step got no answer. Today the thread sits inside http::read or the closing handshake until something outside the process kills it.

I want one small function that owns the pattern: start an operation with a handler that records completion and its error code, run the io_context for a limit, and return the recorded error if the handler ran. If it did not run, the function closes the stream, runs the io_context until the aborted operation has finished, and returns beast::error::timeout. Letting the operation finish is essential, because the handler refers to locals of that function and the operation refers to the caller's buffers, request and parser.

Closing the socket is a deliberate choice over cancelling it. A cancel only reaches operations that are pending at that moment. A composed write or read whose last part has just completed could go on to start another part, and the second run would then wait without a limit. On a closed socket any further part fails at once, so the second run always ends.

The tcp_stream expiry is the obvious alternative, and for HTTP it would do. It is weaker for the WebSocket close. After the close frames have been exchanged, Beast tears the connection down by reading from the underlying socket until the peer disconnects, and as far as I know that part bypasses the tcp_stream timer. Limiting how long the io_context runs covers the whole operation whatever it does inside, and it matches how read already works.

WsClient::read keeps its own code. On a timeout it cancels the operation and leaves the socket open, so the peer sees no disconnect until the client is destroyed. A test that checks that no message arrives probably has the server still holding that page as connected, and closing the socket there could change what the server does next. A comment at that place should say why the two paths differ.

The limits need care, since a command may rightly work for a long time before it answers. Five minutes per step is meant to end a hang and not to judge speed. It applies separately to connecting, writing and reading, so one request could in the worst case take three such waits. The closing handshake gets 30 seconds, because by then the caller has everything it wants and only the peer's goodbye is outstanding.

Errors should keep their present form wherever they exist today. The throwing connect and the throwing WebSocket write raise a beast::system_error, so the asynchronous versions throw the same type with the same code. The HTTP write deliberately ignores its error, because a server may refuse a body early and still send an answer that counts. That stays, with one exception: after a timed-out write the socket is closed and no answer can be read, so http_request throws with the prefix "http write: ".

Take a server that accepts a GET and never answers. Under the present lines the request is written, http::read blocks, and http_request does not return. Under the new lines the read step runs for five minutes and the stream is closed. The existing check on ec then throws a std::runtime_error whose text is "http read: " followed by Beast's timeout message. If the same server answers with status 400 straight away, both versions return a reply whose status is 400.

The handshake needs a similar distinction. A peer that refuses the upgrade with 400 gives "handshake refused: 400" today, and that must remain, because the response object is still filled in by the asynchronous call. After a timeout no complete response has arrived, and a default-constructed response would report a status that nobody sent. That case gets its own message, starting with "handshake: ", before the status is looked at.

The closed flag has to learn about the new timeouts. After a timed-out send the socket is gone, so closed() should return true, later reads should return nothing, and the destructor should skip the closing handshake. I set the flag in one member of Impl that all timed WebSocket operations after the connect, except the one in WsClient::read, go through. A send that fails for another reason leaves the flag alone, as it does now, and the next read finds the broken stream by itself.

The destructor must not throw on a network failure. Today the error_code overload of close ensures that, and in the new form the returned error is simply dropped. With a peer that never replies to the close frame, the present destructor waits without end, while the new one returns after 30 seconds with the socket closed. One cost remains: the benchmarks send through these functions, and asynchronous writes pass through the io_context, so their figures may shift slightly. That should be checked before old and new numbers are compared.

A test could pin this down with a bare acceptor that takes the connection and then stays quiet, destroying a client after a normal handshake and expecting the destructor to return. The five-minute steps are too slow for a routine test, so there I would check the ordinary paths: a refused upgrade still reports its status, a refused connection still throws a beast::system_error, and a text or binary message still makes the round trip. The existing bridge tests probably cover most of those already.

@@ -1,10 +1,11 @@
 /*
  * Blocking HTTP and WebSocket helpers that talk to a server on 127.0.0.1. Each plain request opens
  * its own connection, and the IPC call and the handshake probe both go through that one path. The
- * WebSocket client keeps one stream and one receive buffer for its whole life. It writes
- * synchronously, but reads by running its io_context for a limited time, so that a silent peer
- * cannot block a test. Once a read fails or times out, the client counts as closed and later reads
- * return nothing.
+ * WebSocket client keeps one stream and one receive buffer for its whole life. The calls block
+ * their caller, but each wait for the peer is an asynchronous operation for which the io_context
+ * runs a limited time, so that a silent peer cannot block a test for good. Once a read fails, or
+ * a read, a write or the handshake times out, the client counts as closed and later reads return
+ * nothing.
  */
 #include "support/bridge_client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -27,6 +29,46 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+// The longest that one step may take: connecting, writing a message, waiting for an answer. It is
+// generous because a command may work for a long time before it answers; it is there to end a hang,
+// not to judge speed.
+constexpr std::chrono::minutes kStepLimit{5};
+// The closing handshake waits only for the peer's goodbye, so it gets less.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// Runs one asynchronous operation to its end and returns its error. `start` gets the completion
+// handler and begins the operation on `stream`. After `limit` the stream is closed and the result
+// is beast::error::timeout. Beast's synchronous calls ignore a tcp_stream's timeout, hence this
+// detour.
+template <class Start>
+beast::error_code run_within(asio::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds limit,
+                             Start start) {
+  beast::error_code result;
+  bool done = false;
+  start([&](beast::error_code ec, auto...) {
+    done = true;
+    result = ec;
+  });
+  ioc.restart();
+  ioc.run_for(limit);
+  if (done) return result;
+  // The handler refers to locals of this call, so the operation has to finish first. Closing, and
+  // not just cancelling, also fails any part that the operation would start next.
+  stream.close();
+  ioc.restart();
+  ioc.run();
+  return beast::error::timeout;
+}
+
+void connect_local(asio::io_context& ioc, beast::tcp_stream& stream, uint16_t port) {
+  const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec = run_within(
+      ioc, stream, kStepLimit, [&](auto handler) { stream.async_connect(peer, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
+}
+}  // namespace
+
 HttpReply ipc_request(uint16_t port, const std::string& token, const std::string& cmd, const std::string& args) {
   return http_request(port, "POST", "/ipc/" + cmd, {{"Authorization", "Bearer " + token}}, args);
 }
@@ -35,7 +77,7 @@
                        const std::map<std::string, std::string>& headers, const std::string& body) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_local(ioc, stream, port);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // Applied after the default Host, and set replaces a field of the same name, so a caller's Host
@@ -44,15 +86,18 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is assigned.
   req.prepare_payload();
-  beast::error_code wec;
-  http::write(stream, req, wec);  // a refused body may cut the write short; the answer still counts
+  // A refused body may cut the write short; the answer still counts. Only a timeout ends the
+  // request here, because it has closed the socket and no answer can follow.
+  beast::error_code wec = run_within(
+      ioc, stream, kStepLimit, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+  if (wec == beast::error::timeout) throw std::runtime_error("http write: " + wec.message());
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // Allows bodies up to 1 GiB, since Beast's own default limit would fail the read of a large
   // answer.
   parser.body_limit(1u << 30);
-  beast::error_code ec;
-  http::read(stream, buf, parser, ec);
+  beast::error_code ec = run_within(
+      ioc, stream, kStepLimit, [&](auto handler) { http::async_read(stream, buf, parser, std::move(handler)); });
   HttpReply out;
   if (ec && ec != http::error::end_of_stream) throw std::runtime_error("http read: " + ec.message());
   auto res = parser.release();
@@ -75,10 +120,26 @@
   // Kept from one message to the next, as a browser keeps its receive
   // buffers: a large answer is not read into a buffer grown step by step.
   beast::flat_buffer buf;
-  // Set by a failed or timed-out read. It stops further reads and the destructor's closing
-  // handshake.
+  // Set by a failed read and by any operation that timed out. It stops further reads and the
+  // destructor's closing handshake.
   bool closed = false;
   bool last_binary = false;
+
+  // run_within on this client's stream. A timeout has closed the socket, so the client counts as
+  // closed from then on; other errors are left to the caller.
+  template <class Start>
+  beast::error_code run(std::chrono::milliseconds limit, Start start) {
+    beast::error_code ec = run_within(ioc, beast::get_lowest_layer(ws), limit, start);
+    if (ec == beast::error::timeout) closed = true;
+    return ec;
+  }
+
+  // Sends one message in the frame type set on the stream; throws when it cannot be sent.
+  void write(const std::string& payload) {
+    beast::error_code ec =
+        run(kStepLimit, [&](auto handler) { ws.async_write(asio::buffer(payload), std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+  }
 };
 
 namespace {
@@ -94,7 +155,7 @@
 
 WsClient::WsClient(uint16_t port, const std::string& target, const std::map<std::string, std::string>& headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_local(impl_->ioc, beast::get_lowest_layer(impl_->ws), port);
   // Browsers send without Nagle's delay; a large frame would otherwise wait
   // for the server's delayed acknowledgement.
   beast::get_lowest_layer(impl_->ws).socket().set_option(tcp::no_delay(true));
@@ -103,28 +164,34 @@
   impl_->ws.read_message_max(0);
   decorate(impl_->ws, port, headers);
   websocket::response_type res;
-  beast::error_code ec;
   // The response is passed in so that a refused upgrade still yields its HTTP status for the
   // exception.
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  beast::error_code ec = impl_->run(kStepLimit, [&](auto handler) {
+    impl_->ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
+  });
+  // After a timeout there is no response, and so no status to report.
+  if (ec == beast::error::timeout) throw std::runtime_error("handshake: " + ec.message());
   if (ec) throw std::runtime_error("handshake refused: " + std::to_string(res.result_int()));
 }
 
 WsClient::~WsClient() {
-  beast::error_code ec;
   // The closing handshake needs a working stream, so it is skipped after a failed or cancelled
-  // read. The error_code overload keeps a failure here from throwing out of the destructor.
-  if (!impl_->closed) impl_->ws.close(websocket::close_code::normal, ec);
+  // read and after a timeout.
+  if (impl_->closed) return;
+  // The returned error is dropped: a failure here must not throw out of the destructor.
+  impl_->run(kCloseLimit, [&](auto handler) {
+    impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 void WsClient::send_text(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->write(text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  impl_->write(bytes);
 }
 
 bool WsClient::last_binary() const { return impl_->last_binary; }
@@ -152,7 +219,8 @@
   impl_->ioc.restart();
   impl_->ioc.run_for(timeout);
   if (!done) {
-    // Timed out: cancel the read and let it finish.
+    // Timed out: cancel the read and let it finish. Unlike run_within, this leaves the socket open,
+    // so the peer sees no disconnect until the client is destroyed.
     beast::get_lowest_layer(impl_->ws).cancel();
     impl_->ioc.restart();
     impl_->ioc.run();
